The document sheet's OK is refused with ERROR_REVISION_MISMATCH whenever a device-wide setting it changed has been stored since the sheet read it, even if the stored value is exactly what the sheet wants, or the sheet itself stored it in an OK that failed part way. Such an OK should go through. A setting stored meanwhile with a different value by someone else must still be refused.

The check before the store compares `stored[i]` with `opened[i]` for each changed setting and gives up on any difference. It never asks whether the stored bytes are already the ones this sheet is about to write, which `images[i]` holds. The check exists so that nobody's change is lost unseen, but when both sides made the same choice there is nothing to lose, and the refusal only blocks the person.

The same check also trips over the sheet's own work. The store loop writes the settings one after another, and `openedDeviceWide_` is replaced only after the whole loop succeeds. If the first of two settings is stored and the second fails, the function returns 0 with the first one already in printer data. On the next OK, the first setting differs from what the sheet remembers, so the sheet reports a conflict with itself.

Take a setting read as A, chosen as B here, and stored as B by another sheet meanwhile. Today B differs from A, so the answer is 0 with ERROR_REVISION_MISMATCH. With the new comparison the setting counts as done; if no other setting is left to write, the function remembers the images and returns `ApplySettings(settings, 0)`. If the other sheet stored C instead, C matches neither B nor A, and the refusal stays as it is. The whole comparison still finishes before anything is written, so one real conflict among several settings stores nothing.

Comparing with the sheet's image is not enough for the partial failure. Suppose the first setting went from A to B before the second failed, and the person then goes back to A. A sheet that still remembers A would see no change and leave B in printer data. So I want each successful store to update its own entry of `openedDeviceWide_` at once; the return to A is then a change from B and is written. The vector has to be resized before it is indexed, because its length is not guaranteed at that point. Dropping the revision check on a retry would be simpler, but it would also write over a change somebody else made between the two tries.

An empty image needs care: it can mean that the object could not be turned into bytes, so two empty images do not prove equality, and I accept a match only when the image is not empty. When every changed setting is already in place, I return before the hive lock check and `WinCountPrinterChange`, since no printer data changes and other sheets have nothing to learn. When some are left, the change is counted as before and only those are written. A test should pin down the equal value accepted with the change count unmoved, the different value still refused, and a failed second store followed by a successful retry, both with the same choices and with the first one taken back.

@@ -286,11 +286,24 @@
     return 0;
   }
   const std::vector<std::vector<uint8_t>> stored = StoredDeviceWide();
-  for (const size_t i : changedAt) {
+  // The changes still to store, as positions in `changed`. A setting stored
+  // since with the very value this sheet chose is done already; one stored
+  // with another value is a conflict. An empty image proves nothing equal.
+  std::vector<size_t> missing;
+  for (size_t n = 0; n < changed.size(); ++n) {
+    const size_t i = changedAt[n];
+    if (!images[i].empty() && stored[i] == images[i]) continue;
     if (stored[i] != opened[i]) {
       SetLastError(static_cast<DWORD>(ERROR_REVISION_MISMATCH));
       return 0;
     }
+    missing.push_back(n);
+  }
+  // Nothing left to write: the printer's settings do not change, so no
+  // change is counted.
+  if (missing.empty()) {
+    openedDeviceWide_ = std::move(images);
+    return ApplySettings(settings, 0);
   }
   // The settings live in the machine hive: a change whose lock cannot be
   // taken stores nothing, so it is not counted either.
@@ -308,12 +321,16 @@
         static_cast<DWORD>(WinIsNoSpaceError(failure) ? ERROR_DISK_FULL : ERROR_CANTWRITE));
     return 0;
   }
-  for (GObjectBase* object : changed) {
+  openedDeviceWide_.resize(std::size(kDeviceWideIds));
+  for (const size_t n : missing) {
     SetLastError(0);
-    if (StoreSettingsObject(object) == 0) {
+    if (StoreSettingsObject(changed[n]) == 0) {
       if (GetLastError() == 0) SetLastError(static_cast<DWORD>(ERROR_CANTWRITE));
       return 0;
     }
+    // Remembered at once: when a later one fails, the next OK must not take
+    // this sheet's own store for another's.
+    openedDeviceWide_[changedAt[n]] = images[changedAt[n]];
   }
   openedDeviceWide_ = std::move(images);
   return ApplySettings(settings, 0);
